When an icon has no usable file and the desktop theme has no "image-missing" icon, the placeholder draws nothing. The affected button, menu entry or tray icon is simply blank, so nobody can see that an asset is missing. In that case the placeholder should show a simple, recognisable missing-icon sign in the requested colour, at any size. A theme icon, where there is one, should still be used.

PhosphorIconImage::placeholder() marks the image as a placeholder and asks the theme for "image-missing". Its own comment admits the gap: without such a theme icon, m_themeIcon stays null, and the placeholder counts as valid but draws nothing. In pixmap(), the drawing step handles a renderer or a non-null m_themeIcon and has no branch for the remaining case. The canvas is therefore still transparent when SourceIn is set, and tinting transparent pixels leaves them transparent. This is probably common on platforms without a freedesktop icon theme. The store's icons go into the toolbar, the tray and the window icon, so an empty pixmap there can leave a control with nothing to recognise it by.

I want the sign drawn in code, not loaded from another SVG. A fallback file would sit in the same resources whose absence brought us here, so it could be missing for the same reason. Building a QIcon inside placeholder() would fix its pixel sizes early, whereas pixmap() already knows the exact canvas size. A small function that strokes a rounded box with a cross on that canvas stays sharp at each size and needs no new member. The existing tint applies as well, because SourceIn keeps only the alpha of what was drawn; the pen just has to be opaque.

Take a placeholder without a theme icon at 16 points and ratio 1. Today all 16 × 16 pixels have alpha zero, whatever colour is passed. With the sign, the box runs from 2.5 to 13.5 with a one-pixel stroke, so its left side fills the column from 2 to 3, and the cross spans 5.5 to 10.5. At ratio 2 the canvas is 32 pixels, the box runs from 5 to 27 and the stroke is two pixels wide, so the same shape appears at double resolution.

The new branch comes after the theme check, so a theme that provides "image-missing" still wins. It tests m_isPlaceholder instead of being a plain else, because a default-constructed or undecodable PhosphorIconImage is not a placeholder and should keep drawing nothing. Below 16 pixels the stroke would become thinner than a pixel and fade, so its width is held at one pixel or more. On a canvas of a few pixels the sign turns into a small blob, which is still better than an empty space. The comment in placeholder() becomes false and has to describe the new outcome.

A test should take PhosphorIconImage::placeholder() with a theme name that resolves to nothing, render it at 16 points in an opaque colour, and check that the pixel at column 2, row 8 has that colour while the corner pixel stays transparent. A second check should confirm that a default-constructed image still yields a fully transparent pixmap. I still have to check that no existing test expects a blank placeholder, though that seems unlikely.

@@ -104,12 +104,33 @@
     return image;
 }
 
+// Draws the sign for a missing icon, a rounded box with a cross in it, on a square canvas of
+// `pixels` a side. Drawn in code because it stands in for files that could not be loaded.
+static void drawMissingSign(QPainter &painter, int pixels)
+{
+    // Laid out on a grid of 16 units: on 16 pixels the box runs from 2.5 to 13.5, so that its
+    // one-pixel stroke covers whole pixels.
+    const qreal unit = pixels / 16.0;
+    // Any opaque colour does, since the caller tints the result. Below 16 pixels the stroke stays
+    // one pixel wide instead of fading away.
+    QPen pen(Qt::black, qMax(1.0, unit));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+
+    const QRectF box(2.5 * unit, 2.5 * unit, 11.0 * unit, 11.0 * unit);
+    painter.drawRoundedRect(box, 1.5 * unit, 1.5 * unit);
+    const QRectF cross = box.adjusted(3.0 * unit, 3.0 * unit, -3.0 * unit, -3.0 * unit);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 PhosphorIconImage PhosphorIconImage::placeholder()
 {
     PhosphorIconImage image;
     image.m_isPlaceholder = true;
-    // Without such a theme icon this stays null; the placeholder still counts as valid but draws
-    // nothing.
+    // Without such a theme icon this stays null, and pixmap() draws the missing-icon sign
+    // instead.
     image.m_themeIcon = QIcon::fromTheme(QStringLiteral("image-missing"));
     return image;
 }
@@ -154,6 +175,9 @@
             m_renderer->render(&painter, target);
         } else if (!m_themeIcon.isNull()) {
             m_themeIcon.paint(&painter, QRect(0, 0, pixels, pixels));
+        } else if (m_isPlaceholder) {
+            // An invalid image that is no placeholder still draws nothing.
+            drawMissingSign(painter, pixels);
         }
         // The drawing's own colours give way to the colour asked for; transparent parts stay so.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
